The contract-term, regulator and location filters know a word in some grammatical cases but not in others. "указанный договор" counts as location noise while "указанного договора" is kept. "Банк России" is a public regulator but "Банка России" is not, and "стороной" is missing from the contract terms. Contracts decline these words constantly, so noise slips through by accident of grammar.

The declinable nouns and adjectives these filters list should count in each case form. Банк России and Минфин need only the singular. Whatever is recognised today must stay recognised. Fixed genitives such as "федерации" and the institution-word test keep their present answers.

The filters compare case-folded words with constant sets, and those sets spell out each inflected form by hand. A Russian noun has about ten distinct forms and an adjective about thirteen, so a hand-written list is easy to leave incomplete. Nothing in the code shows which form is absent, because a missing entry simply makes the lookup fail. In the three tests that demand every remaining word be listed, one failed lookup is enough to keep the whole span.

The gaps are real and differ from set to set. `kLocationStopWords` has "указанный", "указанным" and "указанных", but not "указанного", "указанному" or "указанной". `kContractTerms` has eight forms of "сторона" and lacks "стороной" and "стороною", although `kContractRoles` holds both. It also has "смертям" and "смертями" without "смертях". `kRegulatorWords` contains "европейскому" but not "европейском".

The phrase set has the same weakness in another shape. `kRegulatorPhrases` holds "банк россии", "минфин" and "минфин россии" in the nominative only. The word-by-word fallback cannot rescue "Банка России", because "банка" appears neither in `kRegulatorWords` nor in the phrase set. The detectors use `is_public_regulator` next to `is_only_contract_terms` to discard organisation spans, so the case of a word decides whether the public regulator is treated as noise.

I could type in the missing forms, but that leaves the cause in place: the next word added would again need ten or thirteen entries, and the sets could drift apart again. I prefer to state each word once, as a stem and a declension class, and let the program build the forms. The classes needed are few: four for ordinary nouns, one for the velar stem of "банк", one each for nouns in -ия and -ие, and three for adjectives.

Matching on stems at lookup time would be shorter, but it is too loose. A prefix test for "союз" or "фонд" would accept any longer word that happens to start that way, and these tests throw spans away. Generating complete forms keeps the exact set lookup, so the predicates themselves need no new logic and a word is still either listed or not.

Each class is a `Paradigm` with singular and plural endings kept apart. A `Lexeme` pairs a stem with such a paradigm. An empty ending yields the stem itself, which gives "договор" in the nominative and "сторон" in the genitive plural. "продавец" is the one irregular word: its other forms are built on "продавц", so the lexeme carries a separate `bare` form that replaces the stem when the ending is empty. Without it the set would contain the non-word "продавц" and lose "продавец".

The singular and plural split matters for the phrases. "Банка России" and "Банком России" name the regulator, while "банки России" means banks in general. I therefore add only the singular forms of "банк" followed by " россии", and only the singular of "минфин", with and without that tail. The abbreviations and the English names do not decline and stay literal.

Words shared between sets become shared constants. "сторона" serves the roles, the contract terms and the location stop words. "продавец" and "покупатель" serve the roles and the location stop words, and "договор" and "запись" serve the terms and the location stop words. With one definition each, the sets can no longer disagree about which forms exist, which is exactly how "стороной" went missing from the contract terms.

Some entries should not be expanded. "россии", "федерации" and "российской" are in the regulator words because they occur as fixed genitives inside official names. Listing the nominative would make a bare "Россия" count as a regulator, which nobody needs and which could discard an organisation of that name. Verb forms such as "исключается", short participles such as "включена" and the adverb "незамедлительно" also remain literal.

The institution words stay exactly as they are, for a different reason. There a single hit is sufficient, and the detectors reject a name candidate when it occurs. Each additional form there could remove a person, whereas in the other tests a new form only matters when all the other content words are listed too. I note this beside the set and at the predicate, so that the difference does not look like an oversight.

For "указанного договора", the location test collects two content words. Today "договора" is found but "указанного" is not, so `std::all_of` returns false and the span is kept. With the generated set, "указанн" plus "ого" is present and the result is true. For "Банка России", folding gives "банка россии"; today the phrase lookup fails and the word test then stops at "банка", so the answer is false. Afterwards the phrase lookup succeeds at once.

Nothing recognised today may disappear, so I compare each hand-written form with the endings. The roles come out as the same thirty forms, ten for each of the three nouns, so `is_only_contract_roles` answers as before. The other sets are supersets of their present contents. The adjectives need care: "соответствующ" takes "ее" and "его" where "указанн" takes "ое" and "ого", and "европейск" takes "ий" and "им" but "ого" and "ому". That is why there are three adjective classes.

Initialisation order also deserves a thought. The sets are already built dynamically at namespace scope, and now they depend on the paradigms and lexemes. Objects in one translation unit are initialised in the order of their definitions, so it is enough to define the paradigms first, then the shared lexemes and then the sets. The cost is a few hundred small insertions at start-up, close to what the literal lists cost already.

Tests should pin one former gap per predicate: "указанного договора" for locations, "договор со стороной" for contract terms, and "Европейском союзе" and "Банком России" for regulators. They should also hold the limits: "банки России" and a bare "Россия" must not be regulators. Finally, "продавец" and "продавца" should both still be roles, since that word depends on the special `bare` form.

@@ -1,15 +1,20 @@
 /*
  * Decides from words and patterns alone whether a Russian span is noise, and supplies the fallback
  * patterns the detectors run beside the model. The word tests cut the text into case-folded runs
- * of accepted characters and look each run up in fixed sets, so set entries must be lower case and
- * each inflected form needs its own entry. Most of them demand that every remaining word be
- * listed, so one unknown word keeps the span; the institution test needs a single hit. No state is
- * shared apart from constant sets and patterns compiled on first use.
+ * of accepted characters and look each run up in fixed sets, so set entries must be lower case.
+ * Words that decline are given once, as a stem with its declension class, and their case forms are
+ * generated; everything else is listed literally, form by form. Most tests demand that every
+ * remaining word be listed, so one unknown word keeps the span; the institution test needs a single
+ * hit. No state is shared apart from constant tables and patterns compiled on first use.
  */
 #include "core/language/packs/russian/filters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/language/packs/russian/address_filters.h"
@@ -20,16 +25,83 @@
 namespace {
 
 using WordSet = std::set<std::string, std::less<>>;
-
+using Endings = std::vector<std::string_view>;
+
+// The case endings of one declension class. An empty ending stands for the bare stem, and an
+// ending that several cases share is given once per number. The older instrumental in -ою or -ею
+// is included.
+struct Paradigm {
+  Endings singular;
+  Endings plural;
+};
+
+// The paradigms come before the lexemes and sets built from them, because objects of one file are
+// initialised in the order of their definitions.
+
+// договор, договора; договоры, договоров
+const Paradigm kMasculineHard = {{"", "а", "у", "ом", "е"}, {"ы", "ов", "ам", "ами", "ах"}};
+// банк, банка; банки, банков
+const Paradigm kMasculineVelar = {{"", "а", "у", "ом", "е"}, {"и", "ов", "ам", "ами", "ах"}};
+// покупатель, покупателя; покупатели, покупателей
+const Paradigm kMasculineSoft = {{"ь", "я", "ю", "ем", "е"}, {"и", "ей", "ям", "ями", "ях"}};
+// сторона, стороны; стороны, сторон
+const Paradigm kFeminineHard = {{"а", "ы", "е", "у", "ой", "ою"}, {"ы", "", "ам", "ами", "ах"}};
+// запись, записи; записи, записей
+const Paradigm kFeminineSoft = {{"ь", "и", "ью"}, {"и", "ей", "ям", "ями", "ях"}};
+// гарантия, гарантии; гарантии, гарантий (the stem keeps its "и")
+const Paradigm kFeminineIya = {{"я", "и", "ю", "ей", "ею"}, {"и", "й", "ям", "ями", "ях"}};
+// приложение, приложения; приложения, приложений (the stem keeps its "и")
+const Paradigm kNeuterIye = {{"е", "я", "ю", "ем", "и"}, {"я", "й", "ям", "ями", "ях"}};
+
+// Adjectives and participles; the singular covers all three genders.
+// указанный, указанная, указанное; указанные
+const Paradigm kAdjectiveHard = {{"ый", "ая", "ое", "ого", "ому", "ым", "ом", "ой", "ою", "ую"},
+                                 {"ые", "ых", "ым", "ыми"}};
+// европейский, европейская, европейское; европейские
+const Paradigm kAdjectiveVelar = {{"ий", "ая", "ое", "ого", "ому", "им", "ом", "ой", "ою", "ую"},
+                                  {"ие", "их", "им", "ими"}};
+// соответствующий, соответствующая, соответствующее; соответствующие
+const Paradigm kAdjectiveSibilant = {{"ий", "ая", "ее", "его", "ему", "им", "ем", "ей", "ею", "ую"},
+                                     {"ие", "их", "им", "ими"}};
+
+// A declinable word. `bare` replaces the stem where the ending is empty, for words whose other
+// forms drop a vowel: "продавец", but "продавца".
+struct Lexeme {
+  std::string_view stem;
+  const Paradigm& paradigm;
+  std::string_view bare = {};
+};
+
+// Adds one form per ending, each followed by `tail`, which does not decline.
+void add_forms(WordSet& words, const Lexeme& lexeme, const Endings& endings, std::string_view tail = {}) {
+  for (std::string_view ending : endings) {
+    std::string form(ending.empty() && !lexeme.bare.empty() ? lexeme.bare : lexeme.stem);
+    form.append(ending).append(tail);
+    words.insert(std::move(form));
+  }
+}
+
+// `words` holds the literal entries; all singular and plural forms of the lexemes join them.
+WordSet with_inflections(std::initializer_list<Lexeme> lexemes, WordSet words = {}) {
+  for (const Lexeme& lexeme : lexemes) {
+    add_forms(words, lexeme, lexeme.paradigm.singular);
+    add_forms(words, lexeme, lexeme.paradigm.plural);
+  }
+  return words;
+}
+
+// Words that several sets share, defined once so that the sets agree on their forms.
+const Lexeme kSeller = {"продавц", kMasculineHard, "продавец"};
+const Lexeme kBuyer = {"покупател", kMasculineSoft};
+const Lexeme kParty = {"сторон", kFeminineHard};
+const Lexeme kAgreement = {"договор", kMasculineHard};
+const Lexeme kRecord = {"запис", kFeminineSoft};
+
+// Deliberately literal: one hit is enough to reject a name, so no further forms are generated.
 const WordSet kInstitutionWords = {"служба",       "обороны",      "общество", "налоговая", "федеральная",
                                    "министерство", "ограниченной", "федерации", "российской"};
 
-const WordSet kContractRoles = {
-    "продавец",   "продавца",   "продавце",   "продавцу",    "продавцы",    "стороной",    "стороною",
-    "продавцам",  "продавцах",  "продавцов",  "продавцом",   "покупателе",  "покупатели",  "покупатель",
-    "покупателю", "покупателя", "продавцами", "покупателей", "покупателем", "покупателям", "покупателях",
-    "покупателями", "сторон",   "сторона",    "стороне",     "сторону",     "стороны",     "сторонам",
-    "сторонах",   "сторонами"};
+const WordSet kContractRoles = with_inflections({kSeller, kBuyer, kParty});
 
 // Dropped before the "every word is listed" tests, so that a conjunction or preposition between
 // two listed words does not save the span.
@@ -37,48 +109,66 @@
                                 "но",  "об",  "от",  "со",  "без",  "для",   "или",   "как",   "над",  "обо",
                                 "под", "при", "что", "ради", "между", "около", "перед", "после", "через"};
 
-const WordSet kContractTerms = {
-    "банк", "спор", "банка", "банке", "банки", "банку", "спора", "споре", "спору", "споры", "банкам", "банках",
-    "банков", "банком", "единая", "единое", "единой", "едином", "единую", "единые", "единый", "единым", "единых",
-    "записи", "запись", "смерти", "смерть", "спорам", "спорах", "споров", "спором", "банками", "договор", "единого",
-    "единому", "едиными", "записей", "записью", "записям", "записях", "подписи", "подпись", "смертей", "смертью",
-    "смертям", "спорами", "гарантии", "гарантий", "гарантию", "гарантия", "договора", "договоре", "договору",
-    "договоры", "записями", "подписей", "подписью", "подписям", "подписях", "смертями", "гарантией", "гарантиям",
-    "гарантиях", "договорам", "договорах", "договоров", "договором", "подписями", "гарантиями", "договорами",
-    "предприняли", "предприняты", "предпринимает", "предпринимать", "предпринимают", "государственная",
-    "государственное", "государственной", "государственном", "государственную", "государственные",
-    "государственный", "государственным", "государственных", "предпринимаются", "государственного",
-    "государственному", "государственными", "сторон", "сторона", "стороне", "сторону", "стороны", "сторонам",
-    "сторонах", "сторонами"};
-
-const WordSet kRegulatorPhrases = {"пфр",  "сфр", "фнс", "цб рф", "минфин", "цб россии", "банк россии",
-                                   "минфин россии", "hm treasury", "ofac (sdn list / ns-mda list)", "fca", "icc",
-                                   "sec", "fatf", "lcia", "ofac", "ofsi", "фатф"};
+const WordSet kContractTerms = with_inflections(
+    {
+        kAgreement,
+        kParty,
+        kRecord,
+        {"банк", kMasculineVelar},
+        {"спор", kMasculineHard},
+        {"подпис", kFeminineSoft},
+        {"смерт", kFeminineSoft},
+        {"гаранти", kFeminineIya},
+        {"един", kAdjectiveHard},
+        {"государственн", kAdjectiveHard},
+    },
+    {"предприняли", "предприняты", "предпринимает", "предпринимать", "предпринимают", "предпринимаются"});
+
+// Only the singular is generated here: "Банка России" names the regulator, while "банки России"
+// are banks in general. The abbreviations and the English names do not decline.
+WordSet regulator_phrases() {
+  WordSet phrases = {"пфр", "сфр", "фнс", "цб рф", "цб россии", "hm treasury", "ofac (sdn list / ns-mda list)",
+                     "fca", "icc", "sec", "fatf", "lcia", "ofac", "ofsi", "фатф"};
+  const Lexeme bank = {"банк", kMasculineVelar};
+  const Lexeme ministry = {"минфин", kMasculineHard};
+  add_forms(phrases, bank, bank.paradigm.singular, " россии");
+  add_forms(phrases, ministry, ministry.paradigm.singular);
+  add_forms(phrases, ministry, ministry.paradigm.singular, " россии");
+  return phrases;
+}
+
+const WordSet kRegulatorPhrases = regulator_phrases();
 
 // Many of these are ordinary words, so they count only together: "Совет безопасности ООН" passes
-// as a regulator, while "Фонд Ромашка" does not because of its second word.
-const WordSet kRegulatorWords = {
-    "оон", "союз", "фонд", "совет", "союза", "союзе", "союзу", "фонда", "фонде", "фонду", "фонды", "россии",
-    "совета", "совете", "совету", "советы", "союзом", "фондам", "фондах", "фондов", "фондом", "советам", "советах",
-    "советов", "советом", "фондами", "советами", "пенсионная", "пенсионной", "пенсионном", "пенсионную",
-    "пенсионный", "социальная", "социальной", "социальном", "социальную", "социальный", "европейская",
-    "европейский", "европейским", "европейской", "европейскую", "пенсионного", "пенсионному", "социального",
-    "социальному", "безопасности", "безопасность", "европейского", "европейскому", "безопасностью", "ns-mda", "eu",
-    "hm", "un", "icc", "sdn", "fatf", "lcia", "list", "ofac", "ofsi", "court", "union", "london", "european",
-    "treasury", "sanctions", "arbitration", "consolidated", "international", "фатф", "федерации", "российской"};
-
-const WordSet kLocationStopWords = {
-    "что", "кроме", "записи", "запись", "сторон", "включен", "договор", "записей", "записью", "записям", "записях",
-    "сторона", "стороне", "сторону", "стороны", "включена", "включено", "включены", "договора", "договоре",
-    "договору", "договоры", "записями", "продавец", "продавца", "продавце", "продавцу", "продавцы", "сторонам",
-    "сторонах", "стороной", "стороною", "договорам", "договорах", "договоров", "договором", "исключаем",
-    "продавцам", "продавцах", "продавцов", "продавцом", "сторонами", "указанная", "указанное", "указанные",
-    "указанный", "указанным", "указанных", "договорами", "покупателе", "покупатели", "покупатель", "покупателю",
-    "покупателя", "приложение", "приложении", "приложений", "приложению", "приложения", "продавцами",
-    "указанными", "исключается", "исключаются", "покупателей", "покупателем", "покупателям", "покупателях",
-    "приложением", "приложениям", "приложениях", "покупателями", "приложениями", "незамедлительно",
-    "соответствующая", "соответствующее", "соответствующие", "соответствующий", "соответствующим",
-    "соответствующих", "соответствующими"};
+// as a regulator, while "Фонд Ромашка" does not because of its second word. "россии", "федерации"
+// and "российской" occur as fixed genitives inside official names and are not declined.
+const WordSet kRegulatorWords = with_inflections(
+    {
+        {"союз", kMasculineHard},
+        {"фонд", kMasculineHard},
+        {"совет", kMasculineHard},
+        {"безопасност", kFeminineSoft},
+        {"пенсионн", kAdjectiveHard},
+        {"социальн", kAdjectiveHard},
+        {"европейск", kAdjectiveVelar},
+    },
+    {"оон", "фатф", "россии", "федерации", "российской", "ns-mda", "eu", "hm", "un", "icc", "sdn", "fatf", "lcia",
+     "list", "ofac", "ofsi", "court", "union", "london", "european", "treasury", "sanctions", "arbitration",
+     "consolidated", "international"});
+
+const WordSet kLocationStopWords = with_inflections(
+    {
+        kAgreement,
+        kParty,
+        kRecord,
+        kSeller,
+        kBuyer,
+        {"приложени", kNeuterIye},
+        {"указанн", kAdjectiveHard},
+        {"соответствующ", kAdjectiveSibilant},
+    },
+    {"что", "кроме", "включен", "включена", "включено", "включены", "исключаем", "исключается", "исключаются",
+     "незамедлительно"});
 
 // The set's transparent comparator lets a string_view be looked up without building a std::string.
 bool contains(const WordSet& set, std::string_view word) { return set.find(word) != set.end(); }
@@ -178,7 +268,8 @@
 }
 
 // A hyphen belongs to the word, so a hyphenated compound is compared as a whole and a listed word
-// forming just one half of it does not count.
+// forming just one half of it does not count. Only the listed case forms count, unlike in the
+// tests below that need every word to be listed.
 bool has_institution_word(std::string_view text) {
   auto words = word_runs(text, [](char32_t cp) { return is_cyr_letter(cp) || cp == U'-'; });
   return std::any_of(words.begin(), words.end(), [](const auto& w) { return contains(kInstitutionWords, w); });
@@ -198,7 +289,8 @@
   std::vector<std::string> rest;
   for (auto& w : words)
     if (!contains(kFunctionWords, w)) rest.push_back(w);
-  // "договор и гарантия" is noise once "и" is dropped. A span of function words alone leaves
+  // "договор и гарантия" is noise once "и" is dropped, and so is "договор со стороной", since the
+  // terms count in every case form. A span of function words alone leaves
   // `rest` empty and is not reported here.
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](const auto& w) { return contains(kContractTerms, w); });
 }
@@ -210,7 +302,8 @@
   if (s.empty()) return false;
   s = std::string(unicode::trim(strip_code_points(s, U" (", false, true)));
   // The whole phrase goes first because its parts may be unlisted: "банк россии" matches here,
-  // although "банк" by itself is not a regulator word.
+  // although "банк" by itself is not a regulator word. The same holds for its other singular
+  // forms, such as "банка россии".
   if (contains(kRegulatorPhrases, s)) return true;
   auto words = word_runs(s, [](char32_t cp) { return is_cyr_letter(cp) || is_lat_letter(cp) || cp == U'-'; });
   if (words.empty()) return false;
@@ -237,6 +330,8 @@
   for (auto& w : words)
     if (!contains(kFunctionWords, w) || w == "как" || w == "что") content.push_back(w);
   if (content.empty()) return false;
+  // Nouns and adjectives are listed in every case form, so "указанного договора" is noise just as
+  // "указанный договор" is.
   return std::all_of(content.begin(), content.end(), [](const auto& w) { return contains(kLocationStopWords, w); });
 }
 
